Saving the chosen folder with guardarEnUsuario is meant to keep the other lines of the user's settings file, but it can damage them. Bytes that are not valid UTF-8 come back altered, and in a file that mixes CRLF and LF line endings a neighbouring setting can vanish. A repeated [NUVA] section can also leave the old folder in place beside the new one. Saving should change only the carpeta setting, wherever [NUVA] sections give it, and leave the other lines byte for byte. If the existing file cannot be read in full, it should be refused, not rewritten.

guardarEnUsuario reads the user's file with readAll, decodes it with QString::fromUtf8, passes the text to conCarpeta and writes the result back with toUtf8. The declaration of guardarEnUsuario promises that the file's other lines are kept. The present code keeps that promise only when the file is valid UTF-8 and uses one line ending throughout. People write this file by hand, so neither condition can be taken for granted.

The first problem is the decoding. fromUtf8 replaces an invalid byte with U+FFFD, and toUtf8 then writes that character as three different bytes. Take a file whose first line is the comment "; configuración" saved in Latin-1, where the ó is the single byte F3. After a save that byte is EF BF BD and the letter is lost for good, although the operator only chose a folder.

The second problem is the line splitting. conCarpeta picks CRLF as soon as one line has it, and then splits only on CRLF. Any LF-only ending therefore stays inside a piece, and two or more real lines are handled as one. Every test in the loop, for a header, a comment or the key, then applies to the whole piece.

That can delete a setting. Take the bytes "[NUVA]\r\ncarpeta=/vieja/\nusuario=7\r\n" and the new folder /nueva/. The present pieces are "[NUVA]" and "carpeta=/vieja/\nusuario=7". The text before the first equals sign in the second piece is carpeta, so the whole piece is replaced and the file becomes "[NUVA]\r\ncarpeta=/nueva/\r\n". The line usuario=7 has gone, and guardarEnUsuario still reports success.

With the endings the other way round, the header itself is missed. For "[NUVA]\ncarpeta=/vieja/\r\n" the single piece starts with a bracket but does not end with one, so no section is found. The code then appends an empty line, a second [NUVA] header and the new key, and the old key stays above them. So the present code can itself produce a file with two [NUVA] sections.

Such a file leads to the third problem. The loop stops at the first header after the first [NUVA] section, so a carpeta key in a later [NUVA] section is never updated. ArchivoIni holds one value for each pair of section and key, so the repeated sections are merged when the file is read. The later value probably wins, although I still have to check that in its constructor. If it does, the operator saves a folder and the next start still uses the old one.

My solution is to treat the file as bytes from reading to writing. The file becomes a list of LineaIni, each with its content and its own ending, and joining the list gives back exactly what was read. Each line is decoded only in textoDe, to decide whether it is a header or the key, and that decoded text never goes back into the file. The only content replaced is that of the carpeta lines.

I considered two smaller repairs and rejected both. Splitting on LF and leaving any carriage return at the end of each piece would solve the mixed endings, but a replaced line would then need its carriage return restored, and the decoding loss would remain. Refusing to save a file that is not valid UTF-8 would protect the bytes, but it would block an operator whose only fault is an accented comment. Keeping the bytes avoids both drawbacks and does not require guessing the file's encoding.

The mixed file above now gives three lines: "[NUVA]" with CRLF, "carpeta=/vieja/" with LF and "usuario=7" with CRLF. Only the second line's content changes, so the result is "[NUVA]\r\ncarpeta=/nueva/\nusuario=7\r\n". In the Latin-1 example the comment line is written with its F3 byte intact. The replaced line keeps its own ending, because a change of folder is no reason to normalise endings.

For repeated sections I set every carpeta key found inside any [NUVA] section. This is correct whichever duplicate the reader prefers, so it does not depend on the detail I still have to check. I prefer it to deleting the duplicates, because removing lines that an operator wrote goes further than a save should. If no [NUVA] section has the key, the new line goes directly after the first [NUVA] header, as it does today. A key that exists only in the second section is now updated there, and no competing key is inserted in the first.

Files that are valid UTF-8 with uniform endings, a single [NUVA] section and a single carpeta key give the same result as before. A last line without an ending still receives one, the blank separator before a new section is still written only when the last line has text, and an empty file still becomes just the header and the key. Lines that the program writes itself use CRLF if the file has it anywhere, and LF otherwise. A byte order mark at the start is now kept, whereas the present decoding drops it. fromUtf8 skips the mark when the first line is decoded, so a [NUVA] header directly after it is still recognised.

The new key line is always written in UTF-8, even into a file whose comments use another encoding. That matches how the present code writes the value. ArchivoIni probably decodes the file as UTF-8 too, but this should be confirmed with an accented folder saved into a file that also holds a Latin-1 comment.

One more path can lose lines. The result of readAll is used without asking whether the read failed, so an I/O error partway would yield a shortened text, and QSaveFile would then faithfully replace the whole file with it. After reading, I check actual.error() and return the same kind of message as for a failed open. QSaveFile protects the old file from a bad write, and this check protects it from a bad read.

The tests should compare raw bytes after guardarEnUsuario, because comparing decoded text would hide exactly these faults. They should cover the mixed file with usuario=7, the comment with an F3 byte, and a file with two [NUVA] sections whose key is only in the second, checking that buscar then returns the new folder. A uniform CRLF file and one without a final ending should pin down what stays as it is. The signature does not change and success is still an empty QString, which the existing tests compare against, so callers need no change.

@@ -13,9 +13,11 @@
 #include "Lanzador.h"
 #include "Programa.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace nuva {
@@ -41,50 +43,103 @@
     return destino(a) == destino(b);
 }
 
-// The settings text with [NUVA] carpeta set to `valor`; every other line as it was.
-QString conCarpeta(const QString& texto, const QString& valor)
-{
-    // Keeps the file's line ending: CRLF if any line has it, LF otherwise.
-    const QString fin = texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lineas = texto.split(fin);
-    // Drops the empty piece left by the final line ending, so joining and appending fin below does
-    // not grow the file by a line.
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
-    const QString nueva = kClave + QLatin1Char('=') + valor;
-    int seccion = -1;
+// A line of the settings file: its bytes as they stand, and apart from them the ending that closes
+// it. The ending is empty only in a last line that the file leaves open.
+struct LineaIni {
+    QByteArray contenido;
+    QByteArray fin;
+};
+
+// The lines of the file, each with its own ending: unirLineas gives back the same bytes, also when
+// the file mixes CRLF and LF.
+QList<LineaIni> partirLineas(const QByteArray& bytes)
+{
+    QList<LineaIni> lineas;
+    int inicio = 0;
+    while (inicio < bytes.size()) {
+        const int salto = bytes.indexOf('\n', inicio);
+        if (salto < 0) {
+            lineas << LineaIni{bytes.mid(inicio), QByteArray()};
+            break;
+        }
+        const bool crlf = salto > inicio && bytes.at(salto - 1) == '\r';
+        const int largo = salto - inicio - (crlf ? 1 : 0);
+        lineas << LineaIni{bytes.mid(inicio, largo), QByteArray(crlf ? "\r\n" : "\n")};
+        inicio = salto + 1;
+    }
+    return lineas;
+}
+
+QByteArray unirLineas(const QList<LineaIni>& lineas)
+{
+    QByteArray bytes;
+    for (const LineaIni& linea : lineas) {
+        bytes += linea.contenido;
+        bytes += linea.fin;
+    }
+    return bytes;
+}
+
+// The line decoded and trimmed, only to find out what it is: its bytes are what goes back to the file.
+QString textoDe(const LineaIni& linea) { return QString::fromUtf8(linea.contenido).trimmed(); }
+
+// The functions below take the text that textoDe gives.
+bool esCabecera(const QString& l) { return l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']')); }
+
+bool esCabeceraNuva(const QString& l)
+{
+    return esCabecera(l) && l.mid(1, l.size() - 2).trimmed().compare(kSeccion, Qt::CaseInsensitive) == 0;
+}
+
+bool esClaveCarpeta(const QString& l)
+{
+    // The text comes trimmed, so indented comments are skipped too, and igual > 0 excludes lines
+    // that start with '='. The key compares case-insensitively, so "Carpeta=" counts as well.
+    const int igual = l.indexOf(QLatin1Char('='));
+    return igual > 0 && !l.startsWith(QLatin1Char(';')) && !l.startsWith(QLatin1Char('#')) &&
+           l.left(igual).trimmed().compare(kClave, Qt::CaseInsensitive) == 0;
+}
+
+// The settings file's bytes with [NUVA] carpeta set to `valor`; every other line byte for byte as it
+// was, except that a last line without an ending gets one.
+QByteArray conCarpeta(const QByteArray& bytes, const QString& valor)
+{
+    // The ending of the lines written here: CRLF if any line of the file has it, LF otherwise.
+    const QByteArray fin(bytes.contains("\r\n") ? "\r\n" : "\n");
+    QList<LineaIni> lineas = partirLineas(bytes);
+    if (!lineas.isEmpty() && lineas.last().fin.isEmpty())
+        lineas.last().fin = fin;
+    const QByteArray nueva = QString(kClave + QLatin1Char('=') + valor).toUtf8();
+    int primera = -1; // the first [NUVA] header
+    bool enSeccion = false;
+    bool puesta = false;
     for (int i = 0; i < lineas.size(); ++i) {
-        const QString l = lineas[i].trimmed();
-        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-            // Only the first [NUVA] section is searched; the next header ends it.
-            if (seccion >= 0)
-                break; // the section ended without the key
-            if (l.mid(1, l.size() - 2).trimmed().compare(kSeccion, Qt::CaseInsensitive) == 0)
-                seccion = i;
-            continue;
+        const QString l = textoDe(lineas[i]);
+        if (esCabecera(l)) {
+            enSeccion = esCabeceraNuva(l);
+            if (enSeccion && primera < 0)
+                primera = i;
+        } else if (enSeccion && esClaveCarpeta(l)) {
+            // A repeated section or key is set too, so no older folder is left to be read instead.
+            lineas[i].contenido = nueva;
+            puesta = true;
         }
-        const int igual = l.indexOf(QLatin1Char('='));
-        // Lines are trimmed first, so indented comments are skipped too, and igual > 0 excludes
-        // lines that start with '='. The key compares case-insensitively, so "Carpeta=" is
-        // replaced as well.
-        if (seccion >= 0 && igual > 0 && !l.startsWith(QLatin1Char(';')) && !l.startsWith(QLatin1Char('#')) &&
-            l.left(igual).trimmed().compare(kClave, Qt::CaseInsensitive) == 0) {
-            lineas[i] = nueva;
-            return lineas.join(fin) + fin;
-        }
-    }
-    // When the section is found but the key is missing, the new line goes straight after the
-    // header.
-    if (seccion >= 0) {
-        lineas.insert(seccion + 1, nueva);
+    }
+    if (puesta)
+        return unirLineas(lineas);
+    // When the section is found but the key is missing, the new line goes straight after the first
+    // [NUVA] header.
+    if (primera >= 0) {
+        lineas.insert(primera + 1, LineaIni{nueva, fin});
     } else {
         // Example: the lines "[Otra]" and "a=1" have no NUVA section, so the result adds an empty
         // line, then "[NUVA]" and "carpeta=" followed by the folder.
-        if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty())
-            lineas << QString();
-        lineas << QLatin1Char('[') + kSeccion + QLatin1Char(']') << nueva;
-    }
-    return lineas.join(fin) + fin;
+        if (!lineas.isEmpty() && !textoDe(lineas.last()).isEmpty())
+            lineas << LineaIni{QByteArray(), fin};
+        const QByteArray cabecera = QString(QLatin1Char('[') + kSeccion + QLatin1Char(']')).toUtf8();
+        lineas << LineaIni{cabecera, fin} << LineaIni{nueva, fin};
+    }
+    return unirLineas(lineas);
 }
 
 } // namespace
@@ -192,16 +247,20 @@
                           .arg(nativo(archivoSistema_));
     if (const QString motivo = motivoArchivoLeido(archivo, archivo); !motivo.isEmpty())
         return motivo;
-    QString texto = QStringLiteral("; NUVA RIX: configuración de este usuario.\n");
+    // The file is handled as bytes, never decoded as a whole: its other lines may not be UTF-8.
+    QByteArray contenido = QStringLiteral("; NUVA RIX: configuración de este usuario.\n").toUtf8();
     // A dangling link also counts as present here, so it goes through especieNoRegular before
-    // anything is written. With no file at all, texto starts as a single comment line.
+    // anything is written. With no file at all, contenido starts as a single comment line.
     if (QFileInfo::exists(archivo) || QFileInfo(archivo).isSymLink()) {
         if (const QString especie = especieNoRegular(archivo); !especie.isEmpty())
             return noSe + QStringLiteral("no es un archivo normal sino %1.").arg(especie);
         QFile actual(archivo);
         if (!actual.open(QIODevice::ReadOnly))
             return noSe + actual.errorString();
-        texto = QString::fromUtf8(actual.readAll());
+        contenido = actual.readAll();
+        // A read cut short must not replace the file: the lines it missed would be lost.
+        if (actual.error() != QFileDevice::NoError)
+            return noSe + actual.errorString();
     }
     const QString dir = QFileInfo(archivo).absolutePath();
     if (!QDir().mkpath(dir))
@@ -212,7 +271,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return noSe + f.errorString();
     // The folder is stored with native separators and a final separator.
-    f.write(conCarpeta(texto, nativo(conSeparador(carpeta))).toUtf8());
+    f.write(conCarpeta(contenido, nativo(conSeparador(carpeta))));
     if (!f.commit())
         return noSe + f.errorString();
     registrarLeido(archivo, ArchivoLeido::Configuracion);
